Menu entries cannot show a keyboard shortcut properly. When an entry's text has a tab followed by a shortcut, such as "&Copy\tCtrl+C", the shortcut starts wherever the next tab stop falls, so shortcuts do not line up between entries, and the measured width does not allow for that jump. Shortcuts should sit flush right as in standard Windows menus, with room reserved for them. Entries without a tab should look as they do now.

Today the text of an entry is treated as one run. `Measure` passes the whole result of `PlainText` to `GetTextExtentPoint32A`, which does not expand tabs, so a tab counts as whatever width the font gives that character. `Draw` calls `DrawTextA` with `DT_EXPANDTABS`, which moves the text after the tab to the next tab stop. The two calls therefore disagree about the width, and the position of the shortcut depends on the length of the label before it.

Two entries show the problem. By default `DrawTextA` sets a tab stop every eight average characters, so with an average width of 6 pixels the stops are 48 pixels apart. A 50-pixel label puts its shortcut 96 pixels into the text, while a 100-pixel label puts it at 144. With the new lines, both shortcuts end at `r.right - kTextGap`, whatever the label length. For the 50-pixel label with a 40-pixel shortcut, the width becomes 24 + 6 + 50 + 12 + 18 + 40 = 150, and in a row that wide the shortcut runs from 104 to 144 while the label ends at 80.

I split the text at its first tab inside `Measure` and `Draw` instead of giving `AppendItem` a separate shortcut argument. The tab is the usual Windows menu convention, it needs no change to the class interface, and menu texts loaded as strings can carry it directly. Searching for the byte is safe in GBK text, because a trail byte is never as low as a tab. Computing a common tab stop for the whole menu would also align the shortcuts, but it would need knowledge of all the entries while one is being drawn. Right alignment only needs the row rectangle.

A fixed width set through `SetItemWidth` may be too small for both parts. For that case `Draw` paints the shortcut first and then moves the right edge of the label's rectangle to the left of it, so a long label is clipped instead of running through the shortcut. Both parts keep the same `format`, so "&" marks follow the same rules on either side of the tab, and the extent is taken from `PlainText` in both functions. If nothing follows the tab, the shortcut has zero width and the entry is merely a little wider. A second tab stays inside the shortcut, where `DT_EXPANDTABS` still applies.

Without a tab, the measured run is the whole plain text and the drawn run is the whole `item.text` in the same rectangle, so the 92-pixel example in the comment still holds. Callers pass many texts through `LoadKxString`, and whether any of those already contain a tab still has to be checked, since such entries would change their look. A test should send `WM_MEASUREITEM` for the same label with and without a shortcut and expect the difference to be the shortcut's extent plus 18 pixels, provided no fixed width is set. A drawing test could compare the right edges of equal shortcuts behind labels of different lengths.

@@ -148,11 +148,21 @@
     MenuFont font;
     SelectedObject keep(dc.get(), font.get());
     const std::string plain = PlainText(item.text);
+    // A tab separates the label from its shortcut. A GBK trail byte cannot equal a tab either.
+    const size_t tab = plain.find('\t');
+    const size_t labelLength = tab == std::string::npos ? plain.size() : tab;
     SIZE size = {};
-    GetTextExtentPoint32A(dc.get(), plain.data(), static_cast<int>(plain.size()), &size);
-    // A text 50 pixels wide gives 24 + 6 + 50 + 12 = 92; with a 15-pixel check mark, 77 is
-    // reported.
+    GetTextExtentPoint32A(dc.get(), plain.data(), static_cast<int>(labelLength), &size);
+    // A label 50 pixels wide without a shortcut gives 24 + 6 + 50 + 12 = 92; with a 15-pixel check
+    // mark, 77 is reported.
     width = kIconColumn + kTextGap + size.cx + 2 * kTextGap;
+    if (tab != std::string::npos) {
+      const std::string shortcut = plain.substr(tab + 1);
+      SIZE extra = {};
+      GetTextExtentPoint32A(dc.get(), shortcut.data(), static_cast<int>(shortcut.size()), &extra);
+      // The wider gap keeps the longest label clearly apart from the shortcuts.
+      width += 3 * kTextGap + extra.cx;
+    }
   }
   // The system adds the width of a check mark on its own.
   mi->itemWidth =
@@ -196,7 +206,19 @@
   RECT text = {r.left + kIconColumn + kTextGap, r.top, r.right - kTextGap, r.bottom};
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_EXPANDTABS;
   if (di->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
-  DrawTextA(dc, item.text.data(), static_cast<int>(item.text.size()), &text, format);
+  const size_t tab = item.text.find('\t');
+  const size_t labelLength = tab == std::string::npos ? item.text.size() : tab;
+  if (tab != std::string::npos) {
+    // The shortcut ends at the right edge, so the shortcuts of all entries line up.
+    const std::string shortcut = item.text.substr(tab + 1);
+    const std::string plain = PlainText(shortcut);
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, plain.data(), static_cast<int>(plain.size()), &size);
+    DrawTextA(dc, shortcut.data(), static_cast<int>(shortcut.size()), &text, format | DT_RIGHT);
+    // Where a fixed item width is too small for both, the label is clipped.
+    text.right -= size.cx + kTextGap;
+  }
+  DrawTextA(dc, item.text.data(), static_cast<int>(labelLength), &text, format);
 }
 
 LRESULT XPMenu::MenuChar(HMENU menu, char key) {
